When memory runs out, ZtbParse loses attributes without telling anyone. parse still returns true and the list just ends early, so a caller that loops with getAttribute sees the same "Invalid index in array" as after a complete list. A copy that loses its attributes is equally silent, and so is a name or value that comes back null because it couldn't be copied.

getErrorMessage should then give "Out of memory", and keep giving it through the end of the usual loop, until the next parse or assignment. Return values and the attributes themselves should stay as they are.

The parser already survives running out of memory, but it does so silently. In parse, the handler for std::bad_alloc holds only a comment saying that the attributes end where memory did, and then parse returns true. If no vector can be had at all, parse also returns true, with the error message just set to null. In both cases the caller gets a shorter list, or an empty one, and nothing that marks it as incomplete.

The usual way to read the attributes makes this worse. Callers loop over getAttribute with a rising index until it returns false, and that final false always writes "Invalid index in array". So after the loop the message is the same for a complete list and for a truncated one. Writing a memory message in parse alone would therefore not help, because the last call of the loop would overwrite it.

Two more places lose data in the same way. The copy constructor and operator= take whatever copyOf gives, which is null when the vector can't be allocated, and the copy then looks like an object that never had attributes. In getAttribute, the results of ztURIAssign are never examined. A name that couldn't be copied is null, which is also what a legitimate "=b" gives, so the caller may take a named attribute for a nameless one.

The return values can't carry this news. The documented contract of parse is that it is always true, and a getAttribute that returned false for a failed copy would end the caller's loop and hide the attributes behind it. A separate status flag would need a new member in the class, which means changing its public layout. The error message is already there, it is already copied along with the object, and the library already has kNoMemoryText for this purpose, so I use that channel.

Storing the message must not need memory itself. ZtbString with isStatic true only holds a pointer to the literal, so noteNoMemory can write the message safely just after an allocation has failed. The same holds for the existing index message, which is built in the same way.

To survive the end of the loop, the message has to take precedence over the index message. saysNoMemory compares the stored message with kNoMemoryText, and getAttribute writes "Invalid index in array" only if they differ. This doubles as the state that I would otherwise need a member for. compare treats a null string as sorting before every text, so an object without any message gets the index message as it does today. The cost is that a plainly wrong index, such as -1, also leaves "Out of memory" in place after a loss. I accept that, since the lost data is the more important news and the call still returns false.

Take the text "a=1;b;c" and suppose that memory runs out while "b" is being added. Today the list holds one attribute, getAttribute(0) gives "a" and "1", getAttribute(1) returns false, and the message is "Invalid index in array", just as if the text had been "a=1". With the change the list and the return values are the same, but parse leaves "Out of memory" and the failing getAttribute(1) doesn't replace it. If memory suffices, the loop runs to index 3 and the message is "Invalid index in array", as it is now.

The message should mean that something was lost, not merely that an allocation failed. When parse has no vector, I look for any character other than a semicolon, because "" and ";;" have no attributes to lose and their empty result is correct. For copies, copyOrNote reports only if the source has a vector and that vector isn't empty. Both the copy constructor and operator= set errorMessage before attributes, so the note overrides the copied message and isn't overwritten by it. A copy of an object that was itself truncated inherits the message, which is right, because it is just as incomplete.

In getAttribute the difficulty is telling a failed copy from a part that is null by rights. The existing guards already skip an empty name before "=" and an empty value behind it, so those stay null without any report. For the parts that are copied, ztURIAssign is documented to give null only for a view of no text, so copyPart treats a null result from a view with a data pointer as lack of memory. A name of nothing but white space, such as in "%20=b", may be trimmed to length 0. Its view should still point into the text, and its copy is then an empty string rather than a null one; if trimming gave a view without a data pointer, copyPart would raise no alarm either.

When only one of the two parts fails, I leave the other as it was copied. For "a=b" with a failed name the caller still gets a null name and the value "b", as today, but the message now says why. The value is copied even if the name failed, and both results count towards the note. An attribute without "=" is handed over by assigning the string, which shares its text and allocates nothing, so that path needs no check.

A test with injected allocation failures should pin down four things: the message after a truncated parse, both before and after the loop has run off the end; the message in a copy and in an assigned object whose vector couldn't be allocated; the message after a name or a value failed to copy, with getAttribute still returning true; and a fresh parse with enough memory, after which the message is null and then "Invalid index in array" again. Such failures also occur when the memory pool isn't up, since strings can't get bodies then, and the message will say "Out of memory" there too.

One thing is left outside this change. The public description of getErrorMessage speaks only of a getAttribute that failed, and that of parse says that it makes the message null. Both remain true as long as memory suffices, but their wording should mention the new message when that header is next revised. Existing callers compile unchanged, and they see a difference only in the text of the message, and only after data has been lost.

@@ -24,6 +24,32 @@
   } catch (std::bad_alloc const&) {
     return nullptr;
   }
+}
+
+// Says in the error message that memory ran out and cost an attribute, or a part of one.
+void noteNoMemory(ZtbString* errorMessage) {
+  // The text is static, so the message itself needs no memory.
+  *errorMessage = ZtbString(kNoMemoryText, true);
+}
+
+// Whether the error message is the one of noteNoMemory. A null message is not.
+bool saysNoMemory(ZtbString const& errorMessage) {
+  return errorMessage.compare(kNoMemoryText, true) == 0;
+}
+
+// As copyOf, for the attributes of another object: a copy that loses some is noted.
+Attributes* copyOrNote(Attributes const* attributes, ZtbString* errorMessage) {
+  // Without attributes in the other object there is nothing to lose, and so nothing to note.
+  Attributes* const copy = copyOf(attributes);
+  if (!copy && attributes && !attributes->empty()) noteNoMemory(errorMessage);
+  return copy;
+}
+
+// Makes `out` a copy of a part of an attribute. False if memory ran out; `out` is null then.
+bool copyPart(std::string_view part, ZtbString* out) {
+  // ztURIAssign also gives null for a view of no text at all, which is no failure.
+  ztURIAssign(part, out);
+  return !part.data() || !out->isNull();
 }
 
 void addAttribute(std::string_view piece, Attributes* attributes) {
@@ -66,7 +92,8 @@
 ZtbParse::ZtbParse(ZtbParse const& other)
     : errorMessage(other.errorMessage),
       parseText(other.parseText),
-      attributes(copyOf(other.attributes)) {}
+      // Behind errorMessage, which it may overwrite.
+      attributes(copyOrNote(other.attributes, &errorMessage)) {}
 
 ZtbParse::~ZtbParse() {
   delete attributes;
@@ -78,7 +105,8 @@
   delete attributes;
   errorMessage = other.errorMessage;
   parseText = other.parseText;
-  attributes = copyOf(other.attributes);
+  // Behind the other's message, which a failure here replaces.
+  attributes = copyOrNote(other.attributes, &errorMessage);
   return *this;
 }
 
@@ -88,13 +116,19 @@
   parseText = text;
   errorMessage.setNull();
   if (!attributes) attributes = copyOf(nullptr);
-  // With no vector to be had, parse still returns true and there are no attributes.
-  if (!attributes) return true;
+  std::string_view const view = ztURIView(parseText);
+  // With no vector to be had, parse still returns true and there are no attributes. That is noted
+  // unless the text has none either: "" and ";;" lose nothing.
+  if (!attributes) {
+    if (view.find_first_not_of(';') != std::string_view::npos) noteNoMemory(&errorMessage);
+    return true;
+  }
   attributes->clear();
   try {
-    addAttributes(ztURIView(parseText), attributes);
+    addAttributes(view, attributes);
   } catch (std::bad_alloc const&) {
-    // The attributes end where memory did.
+    // The attributes end where memory did, and only the message tells that there were more.
+    noteNoMemory(&errorMessage);
   }
   return true;
 }
@@ -107,7 +141,9 @@
   name->setNull();
   value->setNull();
   if (index < 0 || index >= getAttributeCount()) {
-    errorMessage = ZtbString("Invalid index in array", true);
+    // A loop over the attributes always ends here. If memory ran out before, that message stays, so
+    // the caller can tell a list that was cut short from a whole one.
+    if (!saysNoMemory(errorMessage)) errorMessage = ZtbString("Invalid index in array", true);
     return false;
   }
   ZtbString const& attribute = (*attributes)[static_cast<std::size_t>(index)];
@@ -120,11 +156,17 @@
   }
   // "=x" leaves the name null and "x=" leaves the value null. The name goes through ztbTrimmed;
   // the value does not.
-  if (equals > 0) ztURIAssign(ztbTrimmed(text.substr(0, equals)), name);
-  if (equals + 1 < text.size()) ztURIAssign(text.substr(equals + 1), value);
+  bool copied = true;
+  if (equals > 0) copied = copyPart(ztbTrimmed(text.substr(0, equals)), name);
+  if (equals + 1 < text.size()) copied = copyPart(text.substr(equals + 1), value) && copied;
+  // Still true, so that a loop goes on to the other attributes. The message tells a part that is
+  // null for lack of memory from one that the attribute doesn't have.
+  if (!copied) noteNoMemory(&errorMessage);
   return true;
 }
 
+// "Out of memory" once an attribute or a part of one was lost, until the next parse or assignment;
+// otherwise the message of the last index out of range, or null.
 ZtbString ZtbParse::getErrorMessage() const {
   return errorMessage;
 }
